The update check asks a single endpoint. When that server is down, answers with an error status or sends something unreadable, the check fails, even if a mirror could have answered. Let the update_endpoint setting hold several endpoints separated by spaces or tabs. They should be asked in order until one gives a usable answer, and "nothing newer" counts as one. The whole check should still aim to fit its present time limit. If none of several endpoints is usable, the error should report each one's failure. A setting with one endpoint must behave as today; a raw space inside a URL now separates.

Today check_update builds one HttpGet from config.endpoint and treats whatever happens to it as the result of the whole check. A transport error returns at once with the "update check: " prefix, a status outside the 2xx range returns its own text, and an answer that cannot be read returns offer.error(). None of these paths leads to a second attempt, because there is nowhere else to ask.

That is a poor fit for the way releases are usually published, with the same answer file on a main server and on a mirror. The settings can name only one of them, so an outage of that server looks to the user like a broken updater.

The obvious place for a list is a vector in UpdaterConfig, but that would change the type of a field which Settings also carries as a plain string. update_endpoint is already a string, and a valid URL holds no raw space or tab, so those characters can separate several endpoints without a new field. A setting that holds one URL keeps its meaning, and updater_config can go on copying the string as it stands.

signed_version already walks a text word by word with exactly these two separators. I do not want a second copy of that index arithmetic, so the walk moves into split_words and both functions use it. The present loop passes over empty words because they cannot begin with "version:". split_words leaves them out to begin with, so signed_version looks at the same non-empty words in the same order as before.

The request itself moves into ask_endpoint, which takes the parsed current version, one endpoint and the time that it may use. The checks on the answer keep their order and texts there. check_update keeps the parsing of our own version, which still happens before any network access, and gains the loop over the endpoints. Splitting happens before fill_endpoint runs, so a placeholder's value cannot be mistaken for a separator.

The main decision is what ends the loop. Any result that holds a value ends it, and that includes an empty optional, whether it comes from a 204 or from an offer that is not newer. Going on after "nothing newer" would turn a list of fallbacks into a search for the highest version. It would also make every ordinary check contact every server. The order in the setting is therefore an order of preference.

Everything that is an error moves on to the next endpoint. I include the unreadable answer on purpose, because a proxy's login page with status 200 is as useless to us as a 503. The parse of our own version is different: no endpoint can repair it, so it still returns before the loop.

Time needs care. HttpGet::timeout covers one whole exchange, so giving each endpoint the full check_timeout would let three hanging servers take 90 seconds with the default of 30. Giving the first endpoint everything is no better, since a server that hangs would leave nothing for its mirror. endpoint_timeout instead gives each endpoint an even share of what is left. With 30 seconds and two endpoints, the first may take 15 seconds, and if it fails after one second the second gets 29.

Zero is a special value here, because a zero timeout leaves the exchange open. A check_timeout of zero is therefore passed through unchanged. In the other direction, a share that has shrunk to zero or below must not accidentally mean "no limit", so it is raised to one millisecond. The total can thus run over by a millisecond or so for each late endpoint, which I accept. With a single endpoint the share is the whole remaining time, which is the full check_timeout unless a millisecond has already passed.

Take a setting with two URLs, A and B, separated by a space, where A answers 503 and B offers a newer version. Under the present lines the whole string goes into fill_endpoint and becomes one request URL with a space in the middle, which most likely fails as malformed. Under the new lines A yields "update check: the endpoint answered with status 503", the loop goes on, and B's offer is returned as an Update. With only A in the setting, both versions return that same 503 text.

When several endpoints are named and none is usable, one error alone would hide the others. The loop collects them with their position, so two servers that answer 503 and 404 give "no update endpoint gave a usable answer: endpoint 1: update check: the endpoint answered with status 503; endpoint 2: update check: the endpoint answered with status 404". The position identifies the endpoint without repeating a long URL. With one endpoint the original Result is returned untouched, because existing tests and the page may depend on its text.

Two odd settings remain. An empty one, or one made only of separators, gives no words at all, and a loop over nothing would invent a new error. In that case I ask for the string as it stands, so http_get reports the problem itself, as it does now. A URL that contains a raw space is now taken apart, so such a space has to be written percent-encoded. Spaces before or after a single URL are simply dropped.

The download needs no change for this. It uses the URL from whichever offer was accepted, and it goes through the same checks whichever endpoint supplied that offer. The facility calls check_update with the result of updater_config, so it gets the fallback without being touched.

Tests should pin down that a failing first endpoint leads to the second one's offer, for an error status as well as for an unreadable body. They should also check that a 204 from the first endpoint leaves the second one unasked, and that two failures appear in order in one text. A slow first server with a short check_timeout should show that the second still gets its turn. The existing signed_version cases cover the shared word splitting, and a comment with doubled or trailing separators is worth having among them if it is not there already.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer release and fetches it. updater_config gathers the settings into one
- * UpdaterConfig, check_update asks the endpoint and yields an Update when the offer is newer, and
+ * UpdaterConfig, check_update asks the endpoints in turn until one gives a usable answer and yields
+ * an Update when the offer is newer, and
  * download_update takes that Update to fetch the file. Before the download, the signature's own
  * comment must hold and name the offered version; after it, the signature must match the bytes.
  * The functions keep no state between calls.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "update/http_get.h"
 #include "update/minisign.h"
@@ -22,11 +26,40 @@
 // The facility's own version, for the User-Agent.
 constexpr const char* kUpdaterVersion = "1.0.0";
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// Stand between the words of a trusted comment and between the endpoints of the settings.
+constexpr std::string_view kSeparators = " \t";
+
+// The words of a text, without empty ones: " a  b" gives "a" and "b".
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    // Without a further separator find_first_of gives npos, which min turns into the end of the
+    // text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The time one endpoint may take: an even share of what is left of the whole check's time, so one
+// that hangs leaves time for those after it. With 30 s and two endpoints the first gets 15 s; if it
+// fails after 1 s, the second gets 29 s.
+std::chrono::milliseconds endpoint_timeout(std::chrono::milliseconds whole, std::chrono::milliseconds spent,
+                                           std::size_t endpoints_left) {
+  // Zero leaves a request open and is passed on; a share that is used up must not turn into it.
+  if (whole <= std::chrono::milliseconds::zero()) return whole;
+  const std::chrono::milliseconds share =
+      (whole - spent) / static_cast<std::chrono::milliseconds::rep>(endpoints_left);
+  return std::max(share, std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
 UpdaterConfig updater_config(const Settings& settings) {
   UpdaterConfig config;
+  // One endpoint or several, separated by spaces or tabs; check_update takes them apart.
   config.endpoint = settings.update_endpoint;
   config.pubkey = settings.update_pubkey;
   config.target = this_target(settings.version);
@@ -38,20 +71,20 @@
   return config;
 }
 
-Result<std::optional<Update>> check_update(const UpdaterConfig& config) {
-  // Read before the request, so a bad version of our own costs no network access.
-  auto current = parse_semver(config.target.current_version);
-  if (!current) return err("update check: the current version is not valid: " + current.error());
+namespace {
 
+// Asks one endpoint. An error means that it gave no usable answer and the next may be asked.
+Result<std::optional<Update>> ask_endpoint(const UpdaterConfig& config, const SemVer& current,
+                                           std::string_view endpoint, std::chrono::milliseconds timeout) {
   HttpGet request;
-  request.url = fill_endpoint(config.endpoint, config.target);
+  request.url = fill_endpoint(endpoint, config.target);
   request.headers = {"Accept: application/json", "User-Agent: " + config.user_agent};
   request.max_body = kMaxAnswer;
-  request.timeout = config.check_timeout;
+  request.timeout = timeout;
   auto answer = http_get(request);
   if (!answer) return err("update check: " + answer.error());
   // 204 lies inside the 2xx range but carries no body, so it has to be taken out before the answer
-  // is parsed.
+  // is parsed. It is a usable answer: the endpoints after this one are not asked.
   if (answer->status == 204) return std::optional<Update>();
   if (answer->status < 200 || answer->status > 299)
     return err("update check: the endpoint answered with status " + std::to_string(answer->status));
@@ -60,21 +93,40 @@
   if (!offer) return err(offer.error());
   // An equal version is no update either, and a pre-release sorts below its release: with 1.2.0
   // running, 1.2.0-beta is not offered.
-  if (compare(offer->version, *current) <= 0) return std::optional<Update>();
-  return std::optional<Update>(Update{to_string(*current), std::move(*offer)});
+  if (compare(offer->version, current) <= 0) return std::optional<Update>();
+  return std::optional<Update>(Update{to_string(current), std::move(*offer)});
+}
+
+}  // namespace
+
+Result<std::optional<Update>> check_update(const UpdaterConfig& config) {
+  // Read before the first request, so a bad version of our own costs no network access.
+  auto current = parse_semver(config.target.current_version);
+  if (!current) return err("update check: the current version is not valid: " + current.error());
+
+  std::vector<std::string_view> endpoints = split_words(config.endpoint);
+  // A setting without any endpoint is still requested as it stands, so the request names the error.
+  if (endpoints.empty()) endpoints.push_back(config.endpoint);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto found = ask_endpoint(config, *current, endpoints[i],
+                              endpoint_timeout(config.check_timeout, spent, endpoints.size() - i));
+    // "Nothing newer" ends the search as an offer does. The error of a lone endpoint goes out as it is.
+    if (found || endpoints.size() == 1) return found;
+    if (!failures.empty()) failures += "; ";
+    failures += "endpoint " + std::to_string(i + 1) + ": " + found.error();
+  }
+  return err("no update endpoint gave a usable answer: " + failures);
 }
 
 Result<std::optional<SemVer>> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kWord = "version:";
   std::optional<SemVer> found;
-  std::size_t at = 0;
-  while (at < trusted_comment.size()) {
-    // Without a further separator find_first_of gives npos, which min turns into the end of the
-    // text. For "a version:1.2.0" the words end at 1 and 15, and `at` moves to 2 and 16, which
-    // ends the loop. Two separators in a row give an empty word, which is passed over.
-    const std::size_t end = std::min(trusted_comment.find_first_of(" \t", at), trusted_comment.size());
-    const std::string_view word = trusted_comment.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view word : split_words(trusted_comment)) {
     if (word.substr(0, kWord.size()) != kWord) continue;
     // Two versions in one comment would leave it to us to pick the one to believe.
     if (found) return err("the signature's trusted comment names more than one version");
